The Open tests stop too early when Open yields no file. After a failed open, they don't check that a later successful open makes paging work again, and cancelling in a fresh window isn't covered. Cover both, so that a viewer left stuck is noticed.

The test of a failed open ends while the view is still in its failed state. The comment there says that the page keys do nothing until the next successful open, but the checks only cover the first half of that sentence: after Page Down, m_nSamples is still 3 and m_nPage is still 1. No successful open follows. If the view kept ignoring the page keys after one failure, even with a good file chosen next, these lines would still pass. Cancel has a similar gap. The check that ends with five samples held has a file open, so it says nothing about cancelling in a window that has never shown one.

For the failed open, I continue the same test, because it has already brought the view into the state that matters. A separate test would have to repeat the unreadable file and its message box just to get back there. I open a new file, sample02.tcs, instead of one used before, because the view brings a file left earlier back at the page where it was left. With a new name, page 1 can only be the normal start of a file. The cancel case becomes a test of its own, because it needs a window in which nothing has been opened.

Seven records make the result easy to read, since a page holds five. The present lines stop at 3 samples on page 1, which is the page kept from the old file. The new lines go on to open the seven-record file and expect m_bFileOpen to be true, the caption "sample02 - Quorlin", and page 1 with 5 samples. Page Down then has to give page 2 with 2 samples. That last step matters most, because it shows that the keys read from the new file and that the old page is gone.

In the cancel case, the caption has to stay "Untitled - Quorlin", with m_bFileOpen false and both m_nPage and m_nSamples at 0. I also expect the recent-file list to stay empty, since a cancelled dialog has no path to add. Each test has its own settings folder, so no entry can come from another test. I check the new file's caption straight after Open, before any painting, because painting adds the page number to the title. The view's Open command is documented to change nothing on Cancel, so I expect both additions to hold without any change to the program.

@@ -48,6 +48,16 @@
     EXPECT_TRUE(View()->m_bFileOpen);
     EXPECT_EQ(View()->m_nPage, 2);
     EXPECT_EQ(View()->m_nSamples, 5);
+}
+
+TEST_F(OpenTest, CancelWithNoFileOpenLeavesTheWindowUntitled)
+{
+    Open({});
+    EXPECT_EQ(Caption(), QStringLiteral("Untitled - Quorlin"));
+    EXPECT_FALSE(View()->m_bFileOpen);
+    EXPECT_EQ(View()->m_nPage, 0);
+    EXPECT_EQ(View()->m_nSamples, 0);
+    EXPECT_EQ(m_app->m_pRecentFileList->GetCount(), 0);
 }
 
 TEST_F(OpenTest, TheSameFileChosenAgainOpensAtItsFirstPage)
@@ -86,6 +96,15 @@
     Key(Qt::Key_PageDown);
     EXPECT_EQ(View()->m_nSamples, 3);
     EXPECT_EQ(View()->m_nPage, 1);
+    // That open shows the new file's first page, and the keys read its pages.
+    Open(m_files.Save(TcsFile(7), "sample02.tcs"));
+    EXPECT_TRUE(View()->m_bFileOpen);
+    EXPECT_EQ(Caption(), QStringLiteral("sample02 - Quorlin"));
+    EXPECT_EQ(View()->m_nPage, 1);
+    EXPECT_EQ(View()->m_nSamples, 5);
+    Key(Qt::Key_PageDown);
+    EXPECT_EQ(View()->m_nPage, 2);
+    EXPECT_EQ(View()->m_nSamples, 2);
 }
 
 TEST_F(OpenTest, PageKeysMoveOnePageForEachKeyDownMessage)
